The print screen tests do not check 2014, the first year in which a protocol asks the grounds question, so a cutoff that is one year late would go unnoticed. Cover that year for form 1 and form 6, with both a "Да" and a "Не" answer.

The grounds question applies to protocols from 2014 on, and CDlgPrint documents that rule for forms 1 and 6. The cases next to the two places I am changing use 2013, where the callback is not called and a null callback is enough. The cases that do ask probably use a much later year. That pins the two sides of the rule but not the boundary itself: if the comparison became "greater than 2014", those 2013 cases would still pass.

I want one test per form with a job for 2014. Extending an existing test is possible, but protocols are numbered by the first free file in the folder, so an additional one written midway would shift the names expected after it. A separate test gets its own folder and leaves those expectations alone. I also keep the forms apart because they fill the same template rows differently: the mark and the number stand in different positions, and a failure should say which form broke.

Each test presses "Печат Протокол" twice, with the callback returning 0 and then 7. For form 1 in 2014, the answer 0 must give "|121212121|2014|f|'f5|3|4|5| |" after the name, and 7 must give "|121212121|2014|f| |3|4|5|7|". With a cutoff one year late, both presses would probably give "|121212121|2014|f| |3|4|5| |", so either content check would fail. For form 6, the answer 0 gives "'f5" straight after the year, while 7 leaves that position blank and appears just before the declaration count 2. I choose 7 because it cannot be confused with the months 3 and 4 or the counts 5 and 2 in the expected text.

The file contents alone do not show how often the user is asked, so each test also checks that the callback has run twice after two presses. The 2013 side needs nothing more, and the program itself stays as it is, since its documented rule already includes 2014.

@@ -103,6 +103,17 @@
   EXPECT_EQ(prompter_.opened, (std::vector<std::string>{first, second, screen.ReportPath()}));
 }
 
+TEST_F(PrintScreenTest, Form1AsksIn2014TheFirstYearOfTheQuestion) {
+  std::vector<int> answers = {0, 7};
+  int asked = 0;
+  CDlgPrint screen(db_, D1Job(2014), prompter_, [&] { return answers.at(asked++); });
+  // "Да" gives the mark, "Не" its number, as in every later year.
+  EXPECT_EQ(test::ReadFileBytes(screen.PrintProtocol()),
+            kBalkan + "|121212121|2014|f|'f5|3|4|5| |");
+  EXPECT_EQ(test::ReadFileBytes(screen.PrintProtocol()), kBalkan + "|121212121|2014|f| |3|4|5|7|");
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(PrintScreenTest, AFundMembersForm1FilesAreNamedAfterTheFund) {
   current_.OK = "555555555";
   // For 2013 the callback is never called.
@@ -135,6 +146,17 @@
   // The form 6 report is the export's; the screen only shows it.
   y2024.PrintReport();
   EXPECT_EQ(prompter_.opened.back(), dir_.File("REP_121212121_D6_00.csv"));
+}
+
+TEST_F(PrintScreenTest, Form6AsksIn2014TheFirstYearOfTheQuestion) {
+  std::vector<int> answers = {0, 7};
+  int asked = 0;
+  CDlgPrint screen(db_, D6Job(2014), prompter_, [&] { return answers.at(asked++); });
+  // The mark stands right after the year here, the number before the count of declarations.
+  EXPECT_EQ(test::ReadFileBytes(screen.PrintProtocol()),
+            kBalkan + "|121212121|2014|'f5|f| | | |2|");
+  EXPECT_EQ(test::ReadFileBytes(screen.PrintProtocol()), kBalkan + "|121212121|2014| |f| | |7|2|");
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(PrintScreenTest, Form6ProtocolsCarryTheEmployersOwnIdentifierAndAForm1WithoutGroups) {
